Sharpen the tests of the phase display functions. Today `phaseGraph` gets only flat curves, so any single bin of a band would pass for the mean. `phaseGraphFir` is compared with the real filter only at full amount, and no test passes a point count. `displayPhaseDeg` sees only 48-point graphs, and no check ties its shifts to whole turns. In `phaseMatch` the bands carry a coherence of only 0 or 1. Cover these cases, together with negative amounts, rates and limits where the headers define the result, so that a wrong phase display fails a test. Keep every existing check and leave the program unchanged.

These functions draw the phase graphs and the match percentages, so a mistake in them shows up as a wrong picture and not as a crash. The header states their behaviour quite precisely, but the test inputs are often too regular to tell a correct result from a plausible wrong one. I want inputs for which the likely mistakes give different numbers, and I want to expect only what the header promises or an existing check already relies on.

The clearest case is `phaseGraph`. It is documented to return the mean phase of the bins in each of 48 logarithmic bands. A flat curve, such as the one at 30° in the test of the short curve, has the same angle in every bin that matters. An implementation that took the first bin or the middle bin of each band would give the same 30°, so the averaging itself is not tested.

A step is the simplest curve that separates these behaviours. I put -10° below 3 kHz and 50° from there up. On the axis from 15 Hz to 16 kHz, band 36 runs from about 2800 to 3237 Hz, so the step falls near its middle and every other band lies wholly on one side. The neighbouring bands then check the position of the step, and band 36 checks the mean.

At 48 kHz, band 36 covers roughly bins 477 to 552 and the step is at bin 512. With 35 bins at -10° and 41 bins at 50°, the mean is 1700 / 76, which is about 22.4°. Taking the first bin would give -10° and taking the middle one would give 50°. The header does not say whether the edge bins belong to the band, and one bin more or less moves the mean by less than 1°, so a tolerance of 2° is safe and still rejects both wrong answers.

I run the same step at 96 kHz, where 3 kHz is bin 256 and the band has about half as many bins. One edge bin then weighs about twice as much, but the mean still stays within the 2°. This run shows that the bands follow the curve's own sample rate. A fixed rate of 48 kHz inside the function would put the step an octave too low, and many bands would then be wrong.

Both graph functions take a point count that the header says has no effect. That is an unusual promise, and a later cleanup could easily start to honour the parameter. For `phaseGraph` I compare the results for 7 and 192 points with the default result. For `phaseGraphFir` I compare a request for 48 points with the default one.

The comparison of `phaseGraphFir` with the realised filter is a good check, but it runs only at amount 1.0. Results are cached, so the mistake to guard against is a lookup that ignores the amount. I therefore ask for amount 0.5 first and for 1.0 afterwards, and compare each graph with the response of a filter built for its own amount. If the two shared an entry, one of them would miss the 3° tolerance where the correction is strong.

The order of these calls matters for the check that follows in the same test, where a repeated request must leave the cache size alone. The cache holds at most 513 entries and starts again when it is full. If the call at half amount came after the one at full amount, it could in an unlucky test order empty the cache and turn the expected hit into a miss. With the default call at full amount last, its entry is present when the size is read.

For the cases with nothing to show, the present lines use an amount of 0 and a rate of 0. The header asks for a positive amount and a positive rate, so negative values must give zeros too. A condition written as a comparison with 0 for equality would pass today. One call with an amount of -1 and one with a rate of -48000 close that gap.

In `displayPhaseDeg`, the falling line is checked through the steps between neighbours, because centring may move the whole line. That leaves the size of the move open: an implementation that subtracted the mean would keep every step at -12° and still pass, while the graph would show wrong angles. Requiring each output to differ from its input by a multiple of 360° rules this out without fixing where the line ends up.

Where centring should land is clear for a flat graph. A graph at 390° is 30° plus one turn, so it must come back as 30°, and the same holds for 750°, -330° and -690°. I do not assert a position for the falling line, because it spans more than a turn and "near zero" could be read in more than one way there. The flat inputs are whole degrees, so a tolerance of 1e-9 is reasonable.

The function accepts any number of points, so I repeat this for 48, 96 and 192. With a limit of 1 kHz the result must be 30° below two thirds of the limit, 0 from the limit up, and never rise in between. I leave one point of room at each end of the fade, because the header does not say exactly where within its step a point sits. The same graphs with a limit of 0 and of -1000 must not fade at all.

For `phaseMatch` I give the bands coherences of 0.25, 0.5, 1, 0.75 and 0.5, which sum to 3. With bands 1 and 5 at 180°, band 3 at -90° and the others at 0, the score before the correction is 100 · 1.75 / 3, about 58.3. Counting band 0, which is also at 180°, or ignoring the coherences would give another number. I use only 0, 90 and 180°, because the exact curve between them is not documented. At weight 0 the score after the correction must equal the one before.

The last gap is the shift. The present lines show that a rate of 0 moves nothing. With coherence in band 5 alone, each of the other four bands weighs the minimum of 0.02, so the sum of the weights is 1.08. Half a period at 5656.85 Hz should bring band 5 to 180° and leave at most 0.08 / 1.08, about 7.4 percent. A whole period should bring it back and give at least 92.5 percent. I check only the score before the correction, since the header is less explicit about how the shift enters the other one.

@@ -43,6 +43,30 @@
     }
 }
 
+TEST (PhaseGraph, ABandThatHoldsAStepShowsTheMeanOfBothSides)
+{
+    // A step from -10° to 50° at 3 kHz. Band 36 runs from about 2800 to 3237 Hz and holds it; every
+    // other band lies wholly on one side.
+    for (const double fs : { 48000.0, 96000.0 })
+    {
+        auto c = flatCurve (deg (50.0), fs);
+        const auto step = (size_t) ksmtest::binOf (3000.0, fs);
+        for (size_t k = 1; k < step; ++k)
+            c.angles[k] = deg (-10.0);
+        const auto graph = ksm::phaseGraph (c, 1.0);
+        ASSERT_EQ (graph.size(), 48u);
+        for (size_t g = 0; g < 48; ++g)
+            if (g != 36)
+                EXPECT_NEAR (graph[g], g < 36 ? -10.0 : 50.0, 1e-3) << g << " at " << fs;
+        // At 48 kHz 35 bins of band 36 hold -10° and 41 hold 50°: 1700 / 76 = 22.4. The tolerance
+        // leaves room for a bin more or less at the edges.
+        EXPECT_NEAR (graph[36], 22.4, 2.0) << fs;
+
+        EXPECT_EQ (ksm::phaseGraph (c, 1.0, 7), graph) << "the point count has no effect";
+        EXPECT_EQ (ksm::phaseGraph (c, 1.0, 192), graph) << "the point count has no effect";
+    }
+}
+
 TEST (PhaseGraph, BandsBeyondTheCurveAndCurvesWithoutARateAreZero)
 {
     // 200 angles at 48 kHz reach 1.17 kHz: the bands above stay 0 instead of reading past the angles.
@@ -74,9 +98,16 @@
         c.angles[(size_t) k] = f > 200.0 && f < 2000.0 ? deg (60.0) * std::sin (M_PI * (f - 200.0) / 1800.0) : 0.0;
     }
     c.maxAbsAngle = deg (60.0);
+    // Half the amount comes first: the whole must not be given its entry. The default call at the
+    // whole amount comes last, so its entry is there when the cache size is read below.
+    const auto half = ksm::phaseGraphFir (c, 0.5);
+    const auto otherCount = ksm::phaseGraphFir (c, 1.0, 48);
     const auto graph = ksm::phaseGraphFir (c, 1.0);
+    ASSERT_EQ (half.size(), 192u);
     ASSERT_EQ (graph.size(), 192u);
+    EXPECT_EQ (otherCount, graph) << "the point count has no effect";
     const auto response = ksm::phaseFirResponse (*ksm::buildPhaseFir (c, 1.0));
+    const auto halfResponse = ksm::phaseFirResponse (*ksm::buildPhaseFir (c, 0.5));
     for (size_t p = 0; p < 192; ++p)
     {
         // The factor is 1066.67 to the power 1/384, half a step of 192, so f is the centre of the
@@ -88,6 +119,8 @@
         const double realised = std::arg (response[k]) * 180.0 / M_PI;
         // Compared on the circle: 179° and -179° are 2° apart, not 358°.
         EXPECT_NEAR (std::remainder (graph[p] - realised, 360.0), 0.0, 3.0) << f << " Hz";
+        const double halfRealised = std::arg (halfResponse[k]) * 180.0 / M_PI;
+        EXPECT_NEAR (std::remainder (half[p] - halfRealised, 360.0), 0.0, 3.0) << f << " Hz, half the amount";
     }
 
     // Read after the first call has stored its entry; earlier calls in this process may have left
@@ -105,6 +138,8 @@
     EXPECT_EQ (ksm::phaseGraphFir (off, 1.0), zeros);
     EXPECT_EQ (ksm::phaseGraphFir (flatCurve (deg (20.0)), 0.0), zeros);
     EXPECT_EQ (ksm::phaseGraphFir (flatCurve (deg (20.0), 0.0), 1.0), zeros);
+    EXPECT_EQ (ksm::phaseGraphFir (flatCurve (deg (20.0)), -1.0), zeros);
+    EXPECT_EQ (ksm::phaseGraphFir (flatCurve (deg (20.0), -48000.0), 1.0), zeros);
 
     // Short curves design no filter: cheap entries that fill the cache.
     for (int i = 0; i < 515; ++i)
@@ -141,6 +176,9 @@
     // and not the values.
     for (size_t i = 1; i < unwrapped.size(); ++i)
         EXPECT_NEAR (unwrapped[i] - unwrapped[i - 1], -12.0, 1e-4) << i;
+    // That constant, like each unwrapping step, is a number of whole turns.
+    for (size_t i = 0; i < unwrapped.size(); ++i)
+        EXPECT_NEAR (std::remainder (unwrapped[i] - falling[i], 360.0), 0.0, 1e-4) << i;
 
     // With a limit of 1 kHz the graph reaches 0 at and above 1 kHz.
     const std::vector<float> flat (48, 50.0f);
@@ -157,6 +195,37 @@
         else
             EXPECT_LT (faded[i], 50.0) << f;
     }
+}
+
+TEST (DisplayPhaseDeg, AGraphOfAnyLengthLosesItsWholeTurnsAndThenFades)
+{
+    for (const size_t n : { (size_t) 48, (size_t) 96, (size_t) 192 })
+        for (const double turns : { -2.0, -1.0, 1.0, 2.0 })
+        {
+            const std::vector<float> shifted (n, (float) (30.0 + 360.0 * turns));
+            // Neither 0 nor a negative limit fades anything.
+            for (const double noLimit : { 0.0, -1000.0 })
+            {
+                const auto centred = ksm::displayPhaseDeg (shifted, noLimit);
+                ASSERT_EQ (centred.size(), n);
+                for (const double v : centred)
+                    EXPECT_NEAR (v, 30.0, 1e-9) << n << " points, " << turns << " turns";
+            }
+
+            const auto faded = ksm::displayPhaseDeg (shifted, 1000.0);
+            ASSERT_EQ (faded.size(), n);
+            for (size_t i = 1; i < n; ++i)
+            {
+                // One point of room at each end of the fade, from 666.7 Hz to 1 kHz; in between the
+                // graph only has to keep from rising.
+                if (axisHz ((i + 1.0) / n) < 2000.0 / 3.0)
+                    EXPECT_NEAR (faded[i], 30.0, 1e-9) << i << " of " << n;
+                else if (axisHz ((i - 1.0) / n) >= 1000.0)
+                    EXPECT_NEAR (faded[i], 0.0, 1e-9) << i << " of " << n;
+                else
+                    EXPECT_LE (faded[i], faded[i - 1] + 1e-9) << i << " of " << n;
+            }
+        }
 }
 
 TEST (PhaseMatch, BandsCountByCoherenceAndTheShiftMovesThem)
@@ -188,4 +257,26 @@
     ksm::phaseMatch (zero, zero, full, before, after, half, 0.0);
     EXPECT_DOUBLE_EQ (before, 100.0);
 }
+
+TEST (PhaseMatch, PartialCoherenceWeighsEachBandAndAWholePeriodBringsItBack)
+{
+    // Bands 1 to 5 match by 0, 1, 0.5, 1 and 0, and their weights sum to 3. Band 0 is off as well
+    // but does not count.
+    const std::array<double, 6> zero {}, off { 180, 180, 0, -90, 0, 180 };
+    const std::array<double, 6> coherence { 1, 0.25, 0.5, 1, 0.75, 0.5 };
+    double before = -1.0, after = -1.0;
+    ksm::phaseMatch (off, zero, coherence, before, after, 0.0, 48000.0);
+    EXPECT_NEAR (before, 100.0 * (0.5 + 0.5 + 0.75) / 3.0, 1e-9);
+    EXPECT_NEAR (after, 100.0, 1e-9);
+    ksm::phaseMatch (off, zero, coherence, before, after, 0.0, 48000.0, 0.0);
+    EXPECT_NEAR (after, before, 1e-9) << "a correction of weight 0 changes nothing";
+
+    // Only band 5 is coherent; the other four weigh 0.02 each, whatever the shift does to them.
+    const std::array<double, 6> top { 0, 0, 0, 0, 0, 1 };
+    const double period = 48000.0 / 5656.85424949238;
+    ksm::phaseMatch (zero, zero, top, before, after, period / 2.0, 48000.0);
+    EXPECT_LE (before, 100.0 * 0.08 / 1.08 + 1e-6) << "half a period: band 5 at 180°";
+    ksm::phaseMatch (zero, zero, top, before, after, period, 48000.0);
+    EXPECT_GE (before, 100.0 / 1.08 - 1e-6) << "a whole period: band 5 at 0 again";
+}
 } // namespace
